The classification benchmark measures one size only, a class set of 50 filters. One number cannot separate the fixed cost of classifying a packet from what each filter adds, nor show how a small or large filter list behaves.

Please let the benchmark also measure the same packet against filter lists of several sizes, from a single filter up to a few hundred, with the packet still matching only the last filter. Those runs should also report how many filters are tried per second. The existing 50-filter benchmark must keep its name and workload, so that earlier results stay comparable.

The benchmark body is tied to one list size. `add_filters` loops while `i < 50`, and inside the loop the branch `if (i == 49)` replaces the filter with one that accepts the packet. The result is one time per classification of 50 filters. That time mixes the work done once per packet with the work done once per filter, and a single point cannot separate the two. A change that makes setup slower and matching faster could leave the number unchanged.

The size is held in two constants that have to agree, and changing only the loop bound would go wrong in both directions. With a bound of 16, `i` stops at 15, the branch for 49 never runs, and no filter is built to accept the packet. The check at the end of the benchmark should then report an error. With a bound of 256, filter 49 still accepts the packet, so the walk probably stops after 50 filters while the benchmark claims 256. The final check would not notice, because every filter gets the same `cls` and the result is `web` either way. So the matching filter must be derived from the count.

I therefore give `add_filters` a `count` parameter, loop while `i < count`, and build the matching filter at `i == count - 1`. For a count of 50 this is the same bound and the same index 49 as today, so the existing workload is unchanged. For 16 the matching filter is number 15, and for 256 it is number 255. For 1 the only filter is the matching one, which gives a run dominated by the cost per packet.

The setup and the timed loop move unchanged into a helper that takes the count, `classify_with_filters`. `bm_classify_50_filters` stays as a small function that calls it with 50. I could instead turn the existing benchmark into one with an argument, but Google Benchmark then appends the argument to the reported name, and anyone comparing with saved results would lose the match. Keeping the old function costs four lines and avoids that. Copying the whole body into a second benchmark would also preserve the name, but then two setups would have to be kept in step.

The new benchmark reads its count from `state.range(0)`. `RangeMultiplier(4)` with `Range(1, 256)` yields the counts 1, 4, 16, 64 and 256. I stop at 256 because the address conditions are built with `uint8_t(i)`, and the highest index, 255, still fits, so no address repeats through wrapping. The choice of condition repeats every 10 filters, so the lists of 1 and 4 filters hold only part of the mix. They show the fixed cost well, but their cost per filter should not be compared too closely with that of the long lists.

For the rate I call `SetItemsProcessed(state.iterations() * count)` in the new benchmark after the helper returns. One item is one filter tried. If a classification with 64 filters takes 640 ns, the report shows 100 million items per second, or 10 ns per filter with the fixed part spread over all 64. I leave this call out of the helper, so the output of the 50-filter benchmark does not gain a column. A complexity fit would be an alternative, but it only adds summary rows to the individual sizes, which are what I want to see.

The existing `SkipWithError` check stays in the shared helper, so it runs for each count and catches a list in which nothing matches. As noted above, it cannot tell an early match from a late one, so the index in `add_filters` deserves a careful look in review. No separate test is needed, but a run should list five new entries next to the unchanged old name, none of them skipped. Times should grow with the count.

The two comments that mention 50 also need to change. The introduction describes a port holding 50 filters, and the comment above `add_filters` says "Filter i of 50". Both would be wrong once the count varies, so I reword them. Everything else stays inside the benchmark's anonymous namespace, and no other part of the program is affected.

@@ -1,7 +1,9 @@
 // classify_bench.cpp: a sent TCP packet classified by the regular class set
-// of a port holding 50 filters of mixed conditions (ports, port lists,
+// of a port holding filters of mixed conditions (ports, port lists,
 // addresses, protocols, lengths, flags, direction, TOS, TTL), the packet
-// matching only the last one, so that the walk tries every filter.
+// matching only the last one, so that the walk tries every filter. Measured
+// with 50 filters and over a range of filter counts, which separates the
+// cost of a packet from the cost of each filter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,11 +50,11 @@
     return m;
 }
 
-// Filter i of 50: conditions that this packet fails somewhere in the list,
-// except for the last filter.
-void add_filters(limit_set& set, traffic_class* cls)
+// Filter i of count: conditions that this packet fails somewhere in the list,
+// except for the last filter. The kinds of conditions repeat every 10 filters.
+void add_filters(limit_set& set, traffic_class* cls, int count)
 {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         traffic_filter f;
         f.cls = cls;
         f.text = u"bench";
@@ -78,7 +80,7 @@
         case 8: f.add(std::make_unique<rule_ipv6>(1, 1)); break;
         default: f.add(std::make_unique<rule_remote_ip>(std::vector<address_mask>{{v4(8, 8, uint8_t(i), 0), v4_mask(24)}})); break;
         }
-        if (i == 49) {
+        if (i == count - 1) {
             f = traffic_filter{};
             f.cls = cls;
             f.text = u"bench";
@@ -90,7 +92,9 @@
     limit_set_build_filter_lists(set);
 }
 
-void bm_classify_50_filters(benchmark::State& state)
+// Times the classification of the packet by a set of count filters, of which
+// only the last one matches.
+void classify_with_filters(benchmark::State& state, int count)
 {
     stat_info info{};
     info.is_routed = 1;
@@ -98,7 +102,7 @@
     limit_set_create(set, limit_set_port{&info, nullptr, nullptr}, 0, "regular", u"classes", u"filters");
     class_options_parse(set, u"web -prio 5", nullptr, false);
     traffic_class* web = limit_set_find_class(set, u"web");
-    add_filters(set, web);
+    add_filters(set, web, count);
     // An Ethernet frame of the packet, parsed and stamped by an analysis layer.
     std::vector<uint8_t> bytes(14, 0);
     bytes[12] = 0x08;
@@ -122,7 +126,22 @@
         state.SkipWithError("the packet did not reach the last filter");
     block->release();
 }
+
+void bm_classify_50_filters(benchmark::State& state)
+{
+    classify_with_filters(state, 50);
+}
 BENCHMARK(bm_classify_50_filters);
+
+// The same with the argument as the number of filters (1, 4, 16, 64, 256);
+// the items per second are filters tried per second.
+void bm_classify_filters(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    classify_with_filters(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(bm_classify_filters)->RangeMultiplier(4)->Range(1, 256);
 
 }  // namespace
 
